The tests for the HD/SD screen check say too little about the SD side. The weak-hardware test ends before a frame passes, so the screen size that SD asks for goes unchecked, and its option check would pass even if the check stored nothing. Please cover the following:
- the size requested for weak hardware, including when no hardware reader is set
- a screen already at the maximum width
- the resolution routine with other sizes
- a working check after a failed one
- the scaling table on both sides of the default-height tolerance, just above the maximum width, and for a landscape screen

The weak-hardware test loops over three `ScreenHardware` values, calls `SettingEffect` for each and expects `HDGraphicOn()` to be false. At the end it counts three "ResolutionSD" lines. No frame runs inside that loop. The resolution is applied only at the end of a frame, so the fixture's `applied` vector stays empty and the test never looks at it. If SD stopped requesting a size, this test would still pass.

The option check has a similar hole. Any stored value other than 1 reads as false, and a fresh world probably starts with no value at all, so `HDGraphicOn()` is already false before the first call. After the first pass it is false again for the second. The log count shows that the SD path was taken, but nothing shows that the choice was written. Setting the option to true before each call closes this, because the false result then has to come from `SettingEffect`.

The set of weak inputs is also narrow. `{1024, 8, 3000}` fails on texture size, since `MAX_TEXTURE_REQUIRE` is 2048. `{4096, 2, 2000}` gives 2 times 2000, or 4000, which is under the `TOTAL_PROCESSOR_REQUIRE` of 5000. I want the opposite shape too: many slow processors, `{4096, 8, 500}`, which also multiply to 4000. An empty `readHardware` is documented as weak hardware, so it belongs in the same list as the default `ScreenHardware{}`.

An empty reader is not a `ScreenHardware` value, so the loop can no longer run over hardware values alone. I turn it into a table of named readers, where the last entry is simply `nullptr`. The name goes into `SCOPED_TRACE`, so a failure says which machine it concerns. A separate test for the empty reader would work as well, but it would repeat the same four steps for one more input.

Several tests now need the same sequence: clear the record, install a reader, run the check, let one frame end and look at the sizes. I put that in a fixture helper, `SizesFrom`, which returns a copy of `applied`. Clearing first matters in the loop, because otherwise each pass would also see the requests of earlier passes. The existing recorder still checks `fullScreen` on every request, so the new cases get that check too.

For the 1080 x 2340 screen and the default SD width of 720, the height is 2340 * 720 / 1080, which is 1560. The default height of 1280 is far from that, so nothing snaps. Under the present lines the weak case records nothing that anyone reads. Under the new lines each of the five readers must yield exactly one request, 720 x 1560, and the "ResolutionSD" count rises from 3 to 5 to match.

The scaling table needs more rows around the tolerance. With a width of 1440 and a maximum of 720 the height is simply halved, which keeps the numbers readable. A height of 2556 becomes 1278 and 2564 becomes 1282; both are 2 away from 1280 and must take the default. A height of 2552 becomes 1276 and 2568 becomes 1284; both are 4 away and must stay as they are. I leave out a distance of exactly 3, because whether the limit itself counts still has to be checked in the implementation.

Two more rows cover the width condition. A 720-wide screen gives no result, so the natural partner is 721: 1400 * 720 / 721 is about 1398.06, which rounds to 1398. The landscape row, 2340 x 1080, gives 1080 * 720 / 2340, about 332.3, so 332. It shows that the rule looks only at the width and does not swap the sides. None of these results lands near its default height, so the snapping cannot hide a mistake.

A screen that is exactly 720 wide also deserves a run through `SettingEffect`, because the table shows only that the function returns no value, not that the component then leaves the resolution alone. `SetScreenSize` takes effect at the next input sample, so the test steps once before the check. Strong hardware must then leave the record empty while the HD choice is still stored. This keeps the graphics choice and the resizing apart.

The routine takes its maximum width and default height as arguments, yet the HD and SD defaults are both 720 and 1280, so runs through `SettingEffect` with those defaults cannot tell whether the arguments are really used. I start `CheckScreenReference` directly with 540. The height is then 1170, and a default of 1280 leaves it alone. A second start with a default of 1172, which is 2 away, must yield 1172. I run a frame between the two starts so that their order is not in question.

The failure test stops once the error text is logged. A reader that throws should not spoil the component, so I follow it with a working strong reader and expect the HD option to be on. I do not assert what a failed check does to the resolution, because that is not stated and would be a guess. The file's opening comment says that the other tests run `SettingEffect` on one screen size and read only the option and the log, so it has to mention the routine and the recorded sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice between HD and SD graphics and the screen size that goes with it. The scaling
- * rule is a plain function and is checked with a table. The other tests run SettingEffect on a
- * 1080 x 2340 screen with a replaced hardware reader and a resolution setter that only records its
- * arguments, then read the stored option and the log.
+ * rule is a plain function and is checked with a table. The other tests start from a 1080 x 2340
+ * screen with a replaced hardware reader and a resolution setter that only records its arguments.
+ * They run SettingEffect or the resolution routine, then read the recorded sizes, the stored
+ * option and the log.
  */
 #include "game/util/CheckScreenAPI.h"
 
@@ -32,6 +33,12 @@
       {1081, 1920, 720, 1280, std::make_pair(720, 1280)},  // 1279 is within 3
       {1440, 2561, 720, 100, std::make_pair(720, 1280)},   // 1280.5 rounds to even
       {1440, 2563, 720, 100, std::make_pair(720, 1282)},   // 1281.5 rounds to even
+      {1440, 2556, 720, 1280, std::make_pair(720, 1280)},  // 1278 is 2 below the default
+      {1440, 2564, 720, 1280, std::make_pair(720, 1280)},  // 1282 is 2 above it
+      {1440, 2552, 720, 1280, std::make_pair(720, 1276)},  // 4 below is too far
+      {1440, 2568, 720, 1280, std::make_pair(720, 1284)},  // 4 above is too far
+      {721, 1400, 720, 1280, std::make_pair(720, 1398)},   // one pixel over the maximum
+      {2340, 1080, 720, 1280, std::make_pair(720, 332)},   // landscape: only the width counts
       {720, 1280, 720, 1280, std::nullopt},
       {600, 1000, 720, 1280, std::nullopt},
   };
@@ -55,6 +62,14 @@
     };
   }
   CheckScreenAPI& Check() { return *services.checkScreen; }
+  // Runs SettingEffect with this reader, lets the frame end and returns the sizes asked for.
+  std::vector<std::pair<int, int>> SizesFrom(std::function<game::ScreenHardware()> reader) {
+    applied.clear();
+    Check().readHardware = std::move(reader);
+    Check().SettingEffect();
+    Steps(1);
+    return applied;
+  }
   std::vector<std::pair<int, int>> applied;
 };
 
@@ -73,15 +88,27 @@
 }
 
 TEST_F(CheckScreenAPITest, WeakOrUnknownHardwareChoosesSD) {
-  // The first entry is low in its first number, the second in its second, and the default one
-  // stands for hardware that reports nothing. Each must choose SD by itself.
-  for (const game::ScreenHardware hardware : {game::ScreenHardware{1024, 8, 3000}, game::ScreenHardware{4096, 2, 2000},
-                                              game::ScreenHardware{}}) {
-    Check().readHardware = [hardware] { return hardware; };
-    Check().SettingEffect();
+  struct Case {
+    const char* name;
+    std::function<game::ScreenHardware()> reader;
+  };
+  // Each case must choose SD by itself. Both processor cases multiply to 4000, below the 5000
+  // that HD requires.
+  const Case cases[] = {
+      {"small textures", [] { return game::ScreenHardware{1024, 8, 3000}; }},
+      {"few processors", [] { return game::ScreenHardware{4096, 2, 2000}; }},
+      {"slow processors", [] { return game::ScreenHardware{4096, 8, 500}; }},
+      {"nothing reported", [] { return game::ScreenHardware{}; }},
+      {"no reader", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from HD, so the option is off afterwards only if the check stored that.
+    Check().option().SetHDGraphicOn(true);
+    EXPECT_EQ(SizesFrom(c.reader), (std::vector<std::pair<int, int>>{{720, 1560}}));
     EXPECT_FALSE(Check().option().HDGraphicOn());
   }
-  EXPECT_EQ(log->Count("ResolutionSD"), 3u);
+  EXPECT_EQ(log->Count("ResolutionSD"), 5u);
 }
 
 TEST_F(CheckScreenAPITest, AFailureIsLogged) {
@@ -90,6 +117,10 @@
   Check().readHardware = []() -> game::ScreenHardware { throw std::runtime_error("no GPU info"); };
   Check().SettingEffect();
   EXPECT_TRUE(log->Contains(engine::Severity::Error, "Setting Effect Exception:no GPU info"));
+  // The next check with a working reader makes its choice as usual.
+  Check().readHardware = [] { return game::ScreenHardware{4096, 8, 2000}; };
+  Check().SettingEffect();
+  EXPECT_TRUE(Check().option().HDGraphicOn());
 }
 
 TEST_F(CheckScreenAPITest, OnlyOneMeansHD) {
@@ -101,4 +132,22 @@
   EXPECT_TRUE(Check().option().HDGraphicOn());
 }
 
+TEST_F(CheckScreenAPITest, AScreenAtTheMaximumWidthKeepsItsSize) {
+  // The new size reaches the game with the next frame. The choice is stored even though there is
+  // nothing to scale.
+  world->GetInput().SetScreenSize(720, 1280);
+  Steps(1);
+  EXPECT_TRUE(SizesFrom([] { return game::ScreenHardware{4096, 8, 2000}; }).empty());
+  EXPECT_TRUE(Check().option().HDGraphicOn());
+}
+
+TEST_F(CheckScreenAPITest, TheRoutineUsesTheSizesItIsGiven) {
+  // 2340 * 540 / 1080 = 1170, far from the first default height and within 3 of the second.
+  Check().StartRoutine(Check().CheckScreenReference(540, 1280));
+  Steps(1);
+  Check().StartRoutine(Check().CheckScreenReference(540, 1172));
+  Steps(1);
+  EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{540, 1170}, {540, 1172}}));
+}
+
 }  // namespace
